In an animation sidecar, every idle and input segment has to spell out its own frames, so inputs that play the same frames repeat the same numbers, and a retimed animation has to be corrected in each copy. Let a file define segments once, in a top-level "segments" object, and let "idle" or an input's "segment" be such a name. An object with a "base" name should take "from", "to" and "loop" from that segment unless it sets them itself, and named segments may build on each other. An unknown or circular name should reject the file. Sidecars using neither feature must read as before.

Today `readSegment` takes one JSON object and builds an `AnimationSegment` from its "from", "to" and "loop" keys, with fixed defaults of 0, one frame after "from", and true. `readStateMachines` hands it the "idle" object of each machine and the "segment" object of each input. Nothing in that path refers to a segment defined elsewhere, so two inputs that play frames 61 to 121 both have to write 61 and 121.

The cost appears when the animation changes. If a wave moves by a few frames, its author has to find each copy of the old numbers, and a forgotten copy still parses. It simply plays the wrong frames, because any integers are acceptable to `readSegment`. A name that stands for the frames removes the copies, and a misspelled name can be detected where a wrong number cannot.

I put the definitions at the top level of the file, beside "stateMachines", rather than inside each machine. Frame numbers belong to the animation, and all machines in a sidecar describe the same animation, so a wave covers the same frames in each of them. A second scope per machine would need a precedence rule and would bring back the duplication between machines.

A plain name covers inputs that share a segment exactly, but segments can also differ in one respect, such as a looping wave and one that holds its last frame. For that case an object may carry "base" and override single keys. I prefer this to a string only, because otherwise the variant has to repeat both frame numbers just to change "loop".

The natural place for the override is `readSegment` itself, since it already has a default for each key. With an optional base, the default of each key becomes the base's value, and without one it stays exactly what it is now. I keep the case without a base explicit instead of passing a default-constructed segment. A default segment has a `to` of 0, so a negative "from" with no "to" would get a different end than today. The existing clamp still applies last, so a "from" at or past the base's end gives a segment of one frame.

The lookup goes into a separate helper, `resolveSegment`. It takes the name either from a string or from "base", and an object with no "base" goes straight to `readSegment`. A value that is neither a string nor an object also goes there and makes `value` throw, as it does at present. A "base" that is not a string throws a JSON type error as well, and that falls under the existing rule that one bad entry rejects the whole file.

Consider an input whose segment is the string "wave", where "wave" is defined as 61 to 121, looping. At present `readSegment` calls `value` on a string, which throws, so the file is rejected. With the lookup, the same input gets from 61, to 121 and loop true. An input with the "base" name "waveOnce" and "from" 91 reads today as 91 to 92, looping, because the unknown "base" key is ignored. If "waveOnce" builds on "wave" and sets only "loop" to false, the new result is 91 to 121 without looping.

Because named segments can build on each other, a chain can lead back to its own start, and plain recursion would then never end. I carry the names already followed along the chain and stop when one of them turns up again. The chains are short, so a linear search through a small vector is enough. Forbidding "base" inside named segments would avoid the check, but it would also rule out a variant such as "waveOnce" being defined once and shared.

An unknown name needs a decision too. Falling back to the defaults would give a single frame at 0, which looks like a broken animation with no obvious cause. Skipping the input, as the loop does for an unknown type, would hide a typing error. I reject the file, which matches how a numeric "name" is treated, and a circular name gets the same answer. The helper reports both with an empty `std::optional`, because constructing one of the JSON library's own exceptions by hand would tie the code to details of that library's version.

The shared definitions are read lazily, when something refers to them. A definition that no segment uses is therefore not checked, and a sidecar that happens to hold an unrelated "segments" key reads as it does now unless it also refers to a name. If that key holds something other than an object, `contains` answers false and any reference counts as unknown. An input of an unknown type is still skipped before its segment is looked at, so a bad name in such an input does not affect the file.

Callers need no change. The animation item reads the sidecar with `readStateMachines` and passes the list to `StateMachineController::make`, and the definitions in that list still hold plain frame numbers. The controller never learns that a name was involved. The comment at the top of the file should describe the new form with an example, because sidecar authors have to know the two keys, and the comments on the one-frame rule and on rejection need to mention bases and names.

Tests should write small sidecars and compare the resulting definitions. The cases worth pinning are a plain name used by both "idle" and an input, a "base" with one override, a chain of two names, and a "from" beyond the base's end. An unknown name, a segment based on itself and two segments based on each other should each give an empty list. One more case should confirm that a segment with only "from" 10 still ends at 11.

@@ -5,6 +5,20 @@
  * one plays, or idle when none is active. `advance` turns elapsed milliseconds into frames:
  * triggers switch themselves off at their segment's end, non-looping segments hold their last
  * frame, and idle may come to rest when rest is allowed. Input changes call the change callback.
+ *
+ * Frames that several places play can be written once, in a "segments" object beside
+ * "stateMachines", and used by name:
+ *
+ *   {"segments": {"wave": {"from": 61, "to": 121, "loop": true},
+ *                 "waveOnce": {"base": "wave", "loop": false}},
+ *    "stateMachines": [{"name": "Main",
+ *                       "idle": {"from": 0, "to": 60},
+ *                       "inputs": [{"name": "greet", "type": "boolean", "segment": "wave"},
+ *                                  {"name": "leave", "type": "boolean",
+ *                                   "segment": {"base": "waveOnce", "from": 91}}]}]}
+ *
+ * A string takes the named segment as it is. An object with "base" takes from the named segment
+ * each of "from", "to" and "loop" that it does not set itself, so "leave" plays 91 to 121 once.
  */
 #include "animation_state_machine.h"
 
@@ -12,16 +26,19 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
-AnimationSegment readSegment(const nlohmann::json &json)
+// Keys that `json` leaves out come from `base` when there is one.
+AnimationSegment readSegment(const nlohmann::json &json, const std::optional<AnimationSegment> &base)
 {
     AnimationSegment segment;
-    segment.from = json.value("from", 0);
-    // Every segment covers at least one frame: from 10 with to 5, or with no "to", gives to 11.
-    segment.to = std::max(segment.from + 1, json.value("to", segment.from + 1));
-    segment.loop = json.value("loop", true);
+    segment.from = json.value("from", base ? base->from : 0);
+    // Every segment covers at least one frame: from 10 with to 5, or with no "to" and no base,
+    // gives to 11.
+    segment.to = std::max(segment.from + 1, json.value("to", base ? base->to : segment.from + 1));
+    segment.loop = json.value("loop", base ? base->loop : true);
     return segment;
 }
 
@@ -34,6 +51,32 @@
     if (type == "number")
         return StateMachineInputKind::Number;
     return std::nullopt;
+}
+
+// Reads a segment that may be a name in `shared`, or an object whose "base" is such a name.
+// `followed` holds the names that led here. Gives nothing when a name is unknown or circular.
+std::optional<AnimationSegment> resolveSegment(const nlohmann::json &json, const nlohmann::json &shared,
+                                               std::vector<std::string> followed = {})
+{
+    std::string name;
+    if (json.is_string())
+        name = json.get<std::string>();
+    else if (json.contains("base"))
+        name = json["base"].get<std::string>();
+    else
+        return readSegment(json, std::nullopt);
+
+    if (!shared.contains(name))
+        return std::nullopt;
+    // "a" based on "b" and "b" based on "a" would otherwise never end.
+    if (std::find(followed.begin(), followed.end(), name) != followed.end())
+        return std::nullopt;
+    followed.push_back(name);
+
+    const std::optional<AnimationSegment> base = resolveSegment(shared[name], shared, std::move(followed));
+    if (!base || json.is_string())
+        return base;
+    return readSegment(json, base);
 }
 
 } // namespace
@@ -50,18 +93,26 @@
         return {};
     QList<StateMachineDefinition> machines;
     // `value` throws when a key holds the wrong JSON type, such as a numeric "name"; one bad entry
-    // rejects the whole file.
+    // rejects the whole file. A segment name that is unknown or circular does the same.
     try {
+        // Looked into only when a segment refers to a name, so unused entries are not checked.
+        const nlohmann::json shared = json.value("segments", nlohmann::json::object());
         for (const auto &machine : json["stateMachines"]) {
             StateMachineDefinition definition;
             definition.name = QString::fromStdString(machine.value("name", std::string()));
-            definition.idle = readSegment(machine.value("idle", nlohmann::json::object()));
+            const auto idle = resolveSegment(machine.value("idle", nlohmann::json::object()), shared);
+            if (!idle)
+                return {};
+            definition.idle = *idle;
             for (const auto &input : machine.value("inputs", nlohmann::json::array())) {
                 const auto kind = readKind(input.value("type", std::string()));
                 if (!kind)
                     continue;
-                definition.inputs.append({QString::fromStdString(input.value("name", std::string())), *kind,
-                                          readSegment(input.value("segment", nlohmann::json::object()))});
+                const auto segment = resolveSegment(input.value("segment", nlohmann::json::object()), shared);
+                if (!segment)
+                    return {};
+                definition.inputs.append(
+                    {QString::fromStdString(input.value("name", std::string())), *kind, *segment});
             }
             machines.append(definition);
         }
